Connecting to a host name that resolves to several addresses only ever tries the first one. If that address refuses or stays silent, `Connect` returns -1, although the server may be listening on the next address. This is typical of a name with both an IPv6 and an IPv4 address and a server that listens on IPv4 alone.

`Connect` should move on to the host's further addresses within the existing `kConnectTimeoutMs` limit, and a silent address should not use up that limit for the others. A host with a single address should behave and report as it does today.

`Connect` resolves the host into `endpoints`, which can hold several entries, and then passes only `*endpoints.begin()` to `socket_.async_connect`. The remaining entries are never looked at. Whatever happens to that one attempt decides the result of the whole call.

There are two ways to lose. If the first address refuses, `connect_ec` holds that error, and the function logs the failure and returns -1. If the first address does not answer, `io_.run_for` waits the full `kConnectTimeoutMs`, which is 4000 ms, and the function reports a timeout. In both cases a working second address goes unused.

The caller cannot easily make up for this. The RTSP session passes a host and a port as text and treats any non-zero result as a failed connection. It never receives the list of addresses, so the choice between them has to be made here.

The simplest remedy would be to try the entries one after the other under the one deadline, as asio's own range version of `async_connect` does. That solves the refused case, but not the silent one, because a silent first address would still consume all 4000 ms. Dividing the time into equal shares would avoid that, but then a slow first address that answers after 3000 ms, which connects today, would be given up too early. I do not want to trade one failure for another.

So I let the attempts overlap. The addresses start in the resolver's order, and the next one starts when an attempt fails or when 250 ms have passed without a result. An attempt that is already under way continues beside the later ones until the common deadline. The first address therefore keeps its head start and its full 4000 ms, and the others no longer depend on it. The 250 ms pause is long enough that a healthy first address normally wins before a second connection is opened.

This needs one socket per attempt, so a small class local to this source file, `ConnectRace`, owns them. It keeps them in a `std::deque`, because `emplace_back` on a deque does not move the existing elements, and each handler holds a reference to its own socket. The winner is moved into `socket_`, so the rest of the class still works with the same member. The header does not have to change.

Take `localhost` with port 554, resolved to `::1` and then `127.0.0.1`, with a server only on `127.0.0.1`. Today the attempt on `::1` is refused, the line "tcp connect localhost:554 failed: Connection refused" is written, and the result is -1. With the race, the refusal brings `pending_` from 1 to 0, which ends the wait at once. The second address starts immediately and connects, `Run` returns an empty error code, and `Connect` carries on to its success path.

Now take a name whose first address drops packets and whose second one accepts. Today the call blocks for 4000 ms, writes the "timed out" line and returns -1. With the race, `run_one_until` gives up waiting after about 250 ms, the second address starts, and its success ends the loop. The caller waits roughly 250 ms plus one connection setup.

The wait loop counts finished attempts through `pending_` and does not rely on the return value of `run_one_until` for that. The io_context may report that it ran something without one of my handlers having been called, so only the handlers may say that an attempt is over. For the last address the loop waits until no attempt is pending, and for any other address until one fewer is. The io_context also stops when it runs out of work, for example after a refusal with nothing else pending, so `Start` calls `restart` before each attempt.

The cleanup deserves the most care. When the race ends, losing attempts can still be pending, and their handlers refer to the race object. The present code already closes the socket and calls `io_.run()` after a timeout for the same reason. I put this into the destructor of `ConnectRace`, so that it also happens after a success and when an exception such as `std::bad_alloc` leaves `Run` halfway through. The object is a temporary in `Connect`, so the cleanup is finished before the result is examined. The explicit closes in the two failure branches then have no purpose, because `socket_` is not opened unless an attempt has won.

With several addresses, the reporting needs a rule. If nothing connects, I return the first failure that came in, and `would_block` only if no attempt produced any result before the deadline. A definite refusal tells the operator more than a timeout does. A host with one silent and one refusing address is therefore now reported as failed with the refusal, even if the silent address comes first. The two message texts themselves stay, and a host with one address gets the same one as before.

A caller can notice two other things. A refusal by the first address no longer ends the call at once when there are others, so a failing call may now take up to the 4000 ms limit. A server that is slow to answer may also see a second connection from us that is closed again straight away. Both follow from trying more than one address, and the overall limit on connecting does not grow.

The deadline also bounds how many addresses can start. With every address silent, one starts each 250 ms, so the loop ends after about sixteen of them. I accept that, because a name with more addresses than that, all dead at the front of the list, is very unlikely for a streaming server. An address family that the machine does not support is no special case, because asio delivers the failed open through the handler like any other error, and the next address starts.

A test should pin down the refused case: a listener on `127.0.0.1` only, a `Connect` to a name that also resolves to `::1`, and an expected result of 0. This depends on how the test machine resolves `localhost`, so the test probably has to check that first. A port without any listener should still give -1, and a later `Connect` on the same object to a live listener should succeed, which shows that the race leaves the io_context and `socket_` reusable. The silent case is harder to set up on loopback and probably has to be checked by hand.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "media/streamor/DebugLine.h"
 
@@ -18,6 +20,74 @@
 
 namespace asio = boost::asio;
 using boost::asio::ip::tcp;
+
+namespace {
+
+// An address that has not answered after this long no longer holds back the next one.
+constexpr std::chrono::milliseconds kNextAddressPause{250};
+
+// Connects to whichever of a host's addresses answers first. The addresses start in the
+// resolver's order, the next one when an attempt fails or kNextAddressPause has passed; an
+// attempt under way goes on beside the later ones until the common deadline.
+class ConnectRace {
+ public:
+  explicit ConnectRace(asio::io_context& io) : io_(io) {}
+  ~ConnectRace() {
+    boost::system::error_code ignored;
+    for (tcp::socket& socket : sockets_) socket.close(ignored);
+    io_.restart();
+    io_.run();  // completes the cancelled operations, whose handlers refer to this object
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // No error once the winner is moved into connected; otherwise the first failure, or
+  // would_block when no attempt had any result within the timeout. To be called once.
+  boost::system::error_code Run(const tcp::resolver::results_type& endpoints,
+                                std::chrono::milliseconds timeout, tcp::socket& connected) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (const auto& entry : endpoints) {
+      Start(entry.endpoint());
+      // Wait for one attempt to fail; after the last address, for all of them.
+      const bool last = sockets_.size() == endpoints.size();
+      const size_t goal = last ? 0 : pending_ - 1;
+      const auto pause_end = std::chrono::steady_clock::now() + kNextAddressPause;
+      const auto until = last ? deadline : std::min(deadline, pause_end);
+      while (winner_ == nullptr && pending_ > goal && io_.run_one_until(until) > 0) {
+      }
+      if (winner_ != nullptr || std::chrono::steady_clock::now() >= deadline) break;
+    }
+    if (winner_ != nullptr) {
+      connected = std::move(*winner_);
+      return {};
+    }
+    if (first_error_) return first_error_;
+    return asio::error::would_block;
+  }
+
+ private:
+  void Start(const tcp::endpoint& endpoint) {
+    tcp::socket& socket = sockets_.emplace_back(io_);
+    io_.restart();  // it stops whenever no attempt is pending
+    socket.async_connect(endpoint, [this, &socket](const boost::system::error_code& result) {
+      --pending_;
+      if (!result) {
+        winner_ = &socket;
+      } else if (!first_error_) {
+        first_error_ = result;
+      }
+    });
+    ++pending_;
+  }
+
+  asio::io_context& io_;
+  std::deque<tcp::socket> sockets_;  // one per started address; a deque never moves them
+  size_t pending_ = 0;
+  tcp::socket* winner_ = nullptr;
+  boost::system::error_code first_error_;
+};
+
+}  // namespace
 
 tiny_mb::tiny_mb(size_t size) : data_(static_cast<unsigned char*>(std::malloc(size == 0 ? 1 : size))), size_(size) {
   if (data_ == nullptr) throw std::bad_alloc();
@@ -50,22 +120,15 @@
       DebugErrorLine("tcp resolve %s:%s failed: %s", host, port, ec.message().c_str());
       return -1;
     }
-    // The connect runs on our own io_context so that it can be given a deadline.
-    boost::system::error_code connect_ec = asio::error::would_block;
-    io_.restart();
-    socket_.async_connect(*endpoints.begin(),
-                          [&connect_ec](const boost::system::error_code& result) { connect_ec = result; });
-    io_.run_for(std::chrono::milliseconds(kConnectTimeoutMs));
+    // The connects run on our own io_context so that they can be given one common deadline.
+    // socket_ stays closed unless one of them succeeds.
+    const boost::system::error_code connect_ec =
+        ConnectRace(io_).Run(endpoints, std::chrono::milliseconds(kConnectTimeoutMs), socket_);
     if (connect_ec == asio::error::would_block) {
-      boost::system::error_code ignored;
-      socket_.close(ignored);
-      io_.run();  // completes the cancelled operation
       DebugLine("tcp connect %s:%s timed out", host, port);
       return -1;
     }
     if (connect_ec) {
-      boost::system::error_code ignored;
-      socket_.close(ignored);
       DebugErrorLine("tcp connect %s:%s failed: %s", host, port, connect_ec.message().c_str());
       return -1;
     }
